A long company name can keep a run from starting. The report's file name contains the whole company name, so once that name exceeds what the file system accepts, the report cannot be created and no check is done. Please make a run open its report however long the company name is. The file name should still begin with a recognisable part of the company name, and two long names that start alike should not lead to the same file name. The report, its findings file and its backup must stay matched. Company names that leave enough room must give exactly the file names they give today.

OuvrirRapport builds every name of a run from one string, debut: the literal "ResultatControl.", the result of nomSocietePourFichier(societe_) and a dot. The report adds a 19-character stamp and ".txt", and the backup adds an 18-character stamp, ".old" and the ending. Nothing in that construction looks at the length of the company's part, so the final name is as long as the company name makes it.

File systems in common use limit one name to 255 units: UTF-16 units on Windows, encoded bytes on most Unix systems. Take a company called "A" repeated 230 times. The report's name is 16 + 230 + 1 + 19 + 4 = 270 units, so the system refuses it. ReserverFichier throws Erreur for any failure other than a taken name, so OuvrirRapport fails with "Impossible de créer le rapport". The user is told about a file problem when the only cause is a long company name, and trying again cannot help.

Accents make the limit closer on Unix. A name made of 110 "é" is only 110 UTF-16 units, but it is 220 bytes in UTF-8. Its report name is therefore 260 bytes there and is refused, while the same name on Windows is 150 units and fits. Measuring with QString::size() everywhere would miss this case, so the length has to be counted the way the platform counts it. QFile::encodeName gives the bytes on Unix, and the UTF-16 size is right on Windows.

The room left for the company must come from the longest name a run may need, not from the first one tried. The loop can append a hyphen and a number up to DernierNumero, which is 9999, so the longest report tail before the ending is 19 + 5 = 24 characters. The backup tail is 18 + 4 = 22. With the 16-character start, the dot and a 4-character ending, 255 leaves 210 units for the company. If I only checked the first name, a company name of 215 bytes would pass at exactly 255, and a second run in the same second would then need "-2" and fail at 257.

I want that figure derived from the same pieces that build the names. At present the literals ".txt" and ".csv" are repeated in the loop, in FichierConstats and in CheminActuel, the stamp formats stand inline, and DernierNumero is local to OuvrirRapport. If the calculation had its own copies, someone could change a format and leave the limit wrong. So I give these pieces names in the anonymous namespace and use them both for the names and for the calculation. The text they produce is the same as before.

When the company's part does fit, it is used as it is, so ordinary names give the file names they give now. When it does not fit, I cut it to 120 units rather than to the full 210. ReserverFichier promises that a locked file is already locked when its name appears, so it probably goes through an intermediate name, which may be a little longer than the final one. That still has to be checked, but cutting well below the limit leaves room for it, and 120 units are enough to recognise a company.

Cutting alone would introduce a new fault. Two companies whose long names share their beginning, such as two branches of one group, would get the same base name when they are opened in the same second. TournerRapportTermine would then treat the finished report of one as an earlier report of the other and move it to the backup. So a shortened name ends with "~" and the first eight hexadecimal digits of a SHA-256 of the company name as it was given. Eight digits do not make a clash impossible, but they make it very unlikely, and the exclusive creation still keeps two reports apart if one happens. QCryptographicHash belongs to Qt Core, so no new library is needed.

The cut must also respect characters. I take at most 120 UTF-16 units, then drop units from the end until the encoded length is within 120. If the last unit is then a high surrogate, its partner has been cut off, so I drop it too. The loop runs over a string of at most 120 units, once per opening, so its cost does not matter.

With the new code, the 230 "A" become 120 "A", "~" and eight digits, which is 129 units, and the report's name is 169 units long. On a Unix system using UTF-8, where "é" is written as one code point, the 110 "é" become 60 "é", or 120 bytes. With the same nine-character suffix the name is again 169 bytes. On Windows that second name stays whole, because 110 units are within 210.

I considered putting the cut inside nomSocietePourFichier, but that is a public function that answers only which characters a file name may hold. Its callers and tests may compare its result with a full name, so I leave it alone and shorten only where OuvrirRapport assembles debut. Because nom, sauvegarde, fichier_ and the findings path all start from that string, they stay matched, and CheminActuel still maps the moved files, since it compares against tourne_ with the same two endings.

One difference is visible for names that work today. A company part of 211 to 215 units currently gives a first report name of 251 to 255 units, which is accepted, and it will now be shortened. I accept that because such a name does not leave room for every numbered variant, and the 210 limit follows directly from that requirement. Anything that searches for reports by the full company name would probably have to take shortened names into account, but only for names beyond that limit.

Tests should fix the clock and check that a company of 210 ASCII letters keeps its full name while one of 211 is shortened. They should open and close a report for 230 letters, open it again in the same second, and check that the first files are found through CheminActuel. Two names that differ only in their last letter should give different report paths. A name made of characters outside the basic plane should produce a shortened name with no lone surrogate.

@@ -3,14 +3,65 @@
 #include "commun/Erreur.h"
 #include "commun/Windows1252.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace cc {
 
 namespace {
+
+// The pieces of the names that a run gives its files; the room left for the company follows from them.
+constexpr QLatin1String DebutNom("ResultatControl.");
+constexpr QLatin1String FinRapport(".txt");
+constexpr QLatin1String FinConstats(".csv");
+constexpr QLatin1String FinSauvegarde(".old");
+constexpr QStringView FormatMoment = u"yyyy-MM-dd-hh-mm-ss";
+constexpr QStringView FormatMomentSauvegarde = u"yyyy-MM-dd-hh-mmss";
+constexpr int DernierNumero = 9999;
+
+// The longest file name that the usual file systems accept.
+constexpr qsizetype LongueurNomMax = 255;
+// What is kept of a company name that has to be shortened: well under the limit, yet recognisable.
+constexpr qsizetype LongueurSocieteCoupee = 120;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype longueurSurDisque(const QString& nom) {
+#ifdef Q_OS_WIN
+    return nom.size();
+#else
+    return QFile::encodeName(nom).size();
+#endif
+}
+
+// The room for the company in the longest name a run may need, numbered report or backup.
+qsizetype placePourSociete() {
+    // Each format is as long as the stamp it gives.
+    const qsizetype rapport = FormatMoment.size() + 1 + QString::number(DernierNumero).size();
+    const qsizetype sauvegarde = FormatMomentSauvegarde.size() + FinSauvegarde.size();
+    return LongueurNomMax - DebutNom.size() - 1 - std::max(rapport, sauvegarde) -
+           std::max(FinRapport.size(), FinConstats.size());
+}
+
+// The company's part of the file names: whole when it fits, else its beginning and a digest of the
+// full name, so that companies whose long names start alike keep reports of their own.
+QString societeDansLeNom(const QString& societe) {
+    const QString nom = Rapport::nomSocietePourFichier(societe);
+    if (longueurSurDisque(nom) <= placePourSociete())
+        return nom;
+    QString coupe = nom.left(LongueurSocieteCoupee);
+    while (longueurSurDisque(coupe) > LongueurSocieteCoupee)
+        coupe.chop(1);
+    // Never half of a surrogate pair.
+    if (coupe.back().isHighSurrogate())
+        coupe.chop(1);
+    const QByteArray empreinte =
+        QCryptographicHash::hash(societe.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return coupe + u'~' + QString::fromLatin1(empreinte);
+}
 
 QString joindre(const QString& repertoire, const QString& nom) {
     if (repertoire.isEmpty() || repertoire.endsWith(u'/') || repertoire.endsWith(QDir::separator()))
@@ -47,10 +98,10 @@
     verrou_.liberer();
     // One reading of the clock names both the report and its backup.
     moment_ = horloge_();
-    const QString debut = QStringLiteral("ResultatControl.") + nomSocietePourFichier(societe_) + u'.';
-    const QString nom = joindre(repertoire_, debut + moment_.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
-    const QString sauvegarde = joindre(
-        repertoire_, debut + moment_.toString(QStringLiteral("yyyy-MM-dd-hh-mmss")) + QStringLiteral(".old"));
+    const QString debut = DebutNom + societeDansLeNom(societe_) + u'.';
+    const QString nom = joindre(repertoire_, debut + moment_.toString(FormatMoment));
+    const QString sauvegarde =
+        joindre(repertoire_, debut + moment_.toString(FormatMomentSauvegarde) + FinSauvegarde);
     tourne_.clear();
     sauvegarde_.clear();
     if (TournerRapportTermine(nom, sauvegarde)) {
@@ -62,11 +113,10 @@
     const QString action = QStringLiteral("Impossible de créer le rapport");
     // The name is taken by creating the report exclusively: two runs can never both get it. A
     // findings file left without its report keeps its name too.
-    constexpr int DernierNumero = 9999;
     for (int suite = 1;; ++suite) {
         base_ = suite == 1 ? nom : nom + u'-' + QString::number(suite);
         // The path is known before anything can fail, so that an error can name it.
-        fichier_ = base_ + QStringLiteral(".txt");
+        fichier_ = base_ + FinRapport;
         if (suite == DernierNumero) {
             flux_ = CreerFichierNeuf(fichier_, action);
             break;
@@ -80,13 +130,13 @@
 }
 
 QString Rapport::FichierConstats() const {
-    return base_.isEmpty() ? QString() : base_ + QStringLiteral(".csv");
+    return base_.isEmpty() ? QString() : base_ + FinConstats;
 }
 
 QString Rapport::CheminActuel(const QString& chemin) const {
     if (!tourne_.isEmpty()) {
         const QString absolu = QFileInfo(chemin).absoluteFilePath();
-        for (const QString& fin : {QStringLiteral(".txt"), QStringLiteral(".csv")})
+        for (const QLatin1String fin : {FinRapport, FinConstats})
             if (absolu == QFileInfo(tourne_ + fin).absoluteFilePath())
                 return sauvegarde_ + fin;
     }
